Opening a card relies on details that are easy to break. The table of a row's texts only works while its order happens to match the grid's column numbers, and nothing checks that it has an entry for each column. The figure cells of a card with saved states and of a card without them are handled in one tangle, which copies the whole race card just to blank its runner count. Please make the column assignment explicit and checked for completeness, and make the two kinds of card readable separately. What the user sees after opening a card must stay the same.

ShowCard writes a card's texts through Columns, an array of pointers to members of RunnerCells, and finds the member for a grid column as Columns[column - 1]. The link between a column and its text is therefore only the position in the array. The comment above the array admits this: another order would put texts into the wrong columns. If someone swaps the entries for Figure1 and OddsLow, the file still compiles, and the low odds land in the last-race column.

The second weak point is the treatment of the figure cells. A card either carries their states in card.FigureCells or it does not, and the two cases need different handling. The present code mixes them: it tests card.FigureCells once to choose the race card for ApplyRaceDepth and again inside the loop over the rows to choose what SetFigureCells gets. A reader has to run both cases in parallel to see what either one does.

The mixing also causes work that is thrown away. everyRowHasOdds is a full copy of race, made for each card shown, even when the card has its own states and the copy is never passed on. In the same way, the loop reads grid.FigureCells(h) and sets its Ground to CellGround::Window for each row, and then discards that value when the card has states. The cost is negligible, but the code suggests that these values matter when they do not.

For the columns I want each entry to name both halves of the assignment: the GridColumn and the RunnerCells member. ShowCard then loops over the entries and passes the entry's own column to SetText, so no arithmetic on the column number is left. The order of the entries no longer affects where a text goes. I keep them in column order anyway, so the sequence of SetText calls within a row is also the same as now.

Explicit pairs alone would introduce a new risk. The present loop runs from Figure3Column to OddsHighColumn, so it visits each column by construction, while a loop over a table visits only what the table lists. A missing entry would leave the previous card's text in that column. A static_assert that compares the table's length with CellsPerRow closes this at compile time. It does not catch a column listed twice in place of another, but with the names side by side that slip is easy to see. I use std::ssize because CellsPerRow is a signed int, and the defaulted comparison operators in the headers already require C++20.

For the figure cells I prefer two small functions, with a single if in ShowCard that chooses between them. A flag passed into one shared function would only move the tangle elsewhere. ShowKeptFigureCells takes the states, the depth and the race card, calls ApplyRaceDepth and then sets each row to its kept state. ShowDepthFigureCells takes just the depth, because a card without states has nothing else to contribute.

The call order inside each function matters. ApplyRaceDepth changes which figure cells are enabled, so the kept states have to be set after it to have the last word. In the case without states, the enabled flags are exactly what ApplyRaceDepth leaves behind, so they must be read afterwards and only the ground replaced. Both functions keep this order, and their comments give the reason.

In the depth-only case I pass RaceCard{} instead of a copy with its count set to 0. A default RaceCard has RunnerCount 0, and ApplyRaceDepth is declared to disable the figure cells of rows 1 to RunnerCount whose low odds are 0, so with a count of 0 it has no row to disable. The remaining difference from the copy is the contents of Runners. Those should not be read beyond the count, though that is worth a quick check in ApplyRaceDepth itself.

Take a card without states, with RaceDepth 2 and 8 runners, where horse 5 has no low odds. Today the copy goes to ApplyRaceDepth with RunnerCount 0, so horse 5 keeps the cells that depth 2 enables and gets the window ground. With the new lines RaceCard{} also has RunnerCount 0, and horse 5 ends up the same. Now let the card hold a state for horse 5 with all three cells disabled and CellGround::Red. Today the loop prepares a window-coloured state, drops it and sets the red one; the new function sets the red one directly.

It would be tempting to pass RaceCard{} in both cases, since the kept states overwrite rows 1 to MaxRunners anyway. I leave race in the first case, because disabling and enabling a cell can have side effects on the way, such as moving the keyboard focus out of it. The signature of ShowCard stays as it is too, so its callers need no change.

TakeCard holds the counterpart, a loop that collects grid.FigureCells(h) for rows 1 to MaxRunners into an array and assigns that array to card.FigureCells. I move it into FigureCellsOf beside the two showing functions, so the code that reads the states and the code that restores them can be compared directly. Entry 0 still keeps its default. The shared array type gets the alias FigureCellStates, which is the same type as the one in CardDocument, so the assignment to the optional works unchanged.

A test should fill a card with a distinct text in each of the five columns for a row inside the runner count and a row below it, show it, and compare Texts() with the card's cells. A second test should take a card with mixed states, including a red row, show it on another grid and compare FigureCells for each row. A third should show a card without states whose horses have no odds, over a grid that has red rows, and expect the cells the depth enables in CellGround::Window. All three should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -2,11 +2,14 @@
  * Gathers the window's race card into a CardDocument and spreads one out over the grid and the
  * runner controls again. TakeCard reads the heading, the identity and the wide odds from
  * SharedState, which ShowCard is not given: its caller has to store them there, or the next
- * TakeCard returns the old ones.
+ * TakeCard returns the old ones. The figure cells are read by FigureCellsOf and shown by one of two
+ * functions: one for a card that keeps their states, one for a card that does not.
  */
 #include "ui/main/CardView.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QDate>
 #include <QFileInfo>
@@ -22,11 +25,49 @@
 namespace perumoa {
 namespace {
 
-// In the order of the grid's columns, since ShowCard takes entry column - 1; another order would
-// put texts into the wrong columns.
-std::string RunnerCells::*const Columns[] = {&RunnerCells::Figure3, &RunnerCells::Figure2,
-                                             &RunnerCells::Figure1, &RunnerCells::OddsLow,
-                                             &RunnerCells::OddsHigh};
+// Which text of a row stands in which grid column.
+struct ColumnText {
+    GridColumn Column;
+    std::string RunnerCells::*Text;
+};
+constexpr ColumnText ColumnTexts[] = {{Figure3Column, &RunnerCells::Figure3},
+                                      {Figure2Column, &RunnerCells::Figure2},
+                                      {Figure1Column, &RunnerCells::Figure1},
+                                      {OddsLowColumn, &RunnerCells::OddsLow},
+                                      {OddsHighColumn, &RunnerCells::OddsHigh}};
+// A column without an entry would keep the texts of the previous card.
+static_assert(std::ssize(ColumnTexts) == CellsPerRow);
+
+using FigureCellStates = std::array<FigureCellState, MaxRunners + 1>;
+
+FigureCellStates FigureCellsOf(const RaceGrid& grid)
+{
+    // Rows count from 1, so h indexes directly and entry 0 keeps its default.
+    FigureCellStates states{};
+    for (int h = 1; h <= MaxRunners; ++h)
+        states[h] = grid.FigureCells(h);
+    return states;
+}
+
+// For a card that keeps its figure cells' states: they follow ApplyRaceDepth to have the last word.
+void ShowKeptFigureCells(const FigureCellStates& states, int depth, const RaceCard& race, RaceGrid& grid)
+{
+    grid.ApplyRaceDepth(depth, race);
+    for (int h = 1; h <= MaxRunners; ++h)
+        grid.SetFigureCells(h, states[h]);
+}
+
+// For a card made elsewhere: the depth alone decides which cells are enabled, so ApplyRaceDepth
+// gets a race card without runners, and no row is disabled for missing odds.
+void ShowDepthFigureCells(int depth, RaceGrid& grid)
+{
+    grid.ApplyRaceDepth(depth, RaceCard{});
+    for (int h = 1; h <= MaxRunners; ++h) {
+        FigureCellState cells = grid.FigureCells(h);
+        cells.Ground = CellGround::Window;
+        grid.SetFigureCells(h, cells);
+    }
+}
 
 } // namespace
 
@@ -61,11 +102,7 @@
     card.RaceDepth = runners.RaceDepth();
     card.Kind = kind;
     card.OddsFileTime = grid.FileTime();
-    // Rows count from 1, so h indexes directly and entry 0 keeps its default.
-    std::array<FigureCellState, MaxRunners + 1> states{};
-    for (int h = 1; h <= MaxRunners; ++h)
-        states[h] = grid.FigureCells(h);
-    card.FigureCells = states;
+    card.FigureCells = FigureCellsOf(grid);
     return card;
 }
 
@@ -85,22 +122,16 @@
 {
     // Rows below the runner count are written too, so no text of the previous card stays behind.
     for (int h = 1; h <= MaxRunners; ++h)
-        for (int column = Figure3Column; column <= OddsHighColumn; ++column)
-            grid.SetText(column, h, QString::fromStdString(card.Cells[h].*Columns[column - 1]));
+        for (const ColumnText& entry : ColumnTexts)
+            grid.SetText(entry.Column, h, QString::fromStdString(card.Cells[h].*entry.Text));
 
     // The smallest listed count is entry 0; one runner fewer gives -1, which selects nothing.
     runners.SelectRunnerEntry(card.RunnerCount - MinListedRunners);
     runners.ShowRaceDepth(card.RaceDepth);
-    RaceCard everyRowHasOdds = race; // the depth alone decides for a card made elsewhere
-    everyRowHasOdds.RunnerCount = 0;
-    grid.ApplyRaceDepth(card.RaceDepth, card.FigureCells ? race : everyRowHasOdds);
-    // This has to follow ApplyRaceDepth, so that the card's own states have the last word. A card
-    // without them keeps the enabled states found now and only gets the window ground.
-    for (int h = 1; h <= MaxRunners; ++h) {
-        FigureCellState cells = grid.FigureCells(h);
-        cells.Ground = CellGround::Window;
-        grid.SetFigureCells(h, card.FigureCells ? (*card.FigureCells)[h] : cells);
-    }
+    if (card.FigureCells)
+        ShowKeptFigureCells(*card.FigureCells, card.RaceDepth, race, grid);
+    else
+        ShowDepthFigureCells(card.RaceDepth, grid);
 
     ShowHeading(card.Heading, grid);
     grid.SetFileTime(card.OddsFileTime);
